The test board never checks whether the PC has left room in the output and error rings. When unread replies are still there, both `BOARD /A` and the resident board's own answers can run the head past the tail. Unread bytes are then overwritten, or a full ring looks empty, and a test fails for a reason that has nothing to do with the program under test.

`BOARD /A` should put in neither answer, say so on the error stream and end with status 1 when either one does not fit. The resident board should hold its answers back until both fit, and still give them only once.

The board writes replies in two places: `answer_now`, which serves `/A`, and `board_tick`, when it reads the first "\n". Both call `put_reply` with the ring, the offset of its head, the bytes and a count. Neither call passes a tail, and neither place reads `OUT_TAIL` or `ERR_TAIL` beforehand. So the writer never learns how much the PC still has to read, and nothing at these calls keeps the head from overtaking the tail.

The rings have 256 slots and one-byte indices, and equal indices mean an empty ring. Suppose the output ring has tail 0 and head 200, and `/A` brings a 60-byte answer. Today the head wraps round to 4. The PC then sees 4 unread bytes, which are the last 4 of the new answer, and the 200 older bytes and the first 56 new ones are lost to it. Four unread answers of 64 bytes are worse still: the head comes back to 0 and the ring looks empty, although `/A` reports "board: answered" each time.

The room has to come from both indices. Head minus tail, cut to eight bits, is the number of unread bytes even after a wrap. At most 255 bytes may be unread, so a reply fits exactly when its count is less than 256 minus that number. In the first example, 60 is not less than 56, so the answer is refused. With 191 unread bytes a 64-byte answer fits, because 64 is less than 65, and it leaves 255 unread. With 192 it does not fit, because the head would land on the tail.

I could let `put_reply` stop when the ring is full, but then an answer would be cut off in the middle and the test would still see a wrong echo. Checking both rings before writing to either is better, because the two answers belong together. A small `answers_fit` helper gives both places the same rule. It takes the window and the two answers' lengths, and it leaves `put_reply` and its callers' arguments as they are.

The two places need different reactions. `/A` is a command that a test runs, so it can fail at once with a line on the error stream and status 1, and the test can let the PC read and then try again. The timer interrupt cannot report anything and must not spin until the PC reads, since the PC's program is probably what it interrupted. It has to remember that the answers are due and look again at a later tick.

That memory cannot be `state.answered`, because the state's header defines it as 1 once the answers are in the reply rings. Setting it while they still wait would make it false. A separate flag, `newline_read`, records that a "\n" has come, and `answered` changes only after both answers are written. The flag stays in this program's own variables, so the layout that the other test programs read from afar does not move.

The answers now go out after the loop over the command ring instead of inside it, but still before `CMD_TAIL` is written. When there is room, they therefore arrive in the same tick as before. Because the check follows the loop, it also runs at ticks that find no new command bytes, which matters when the PC sends one line and then only reads. While a hold is in force and bytes wait, the early return postpones due answers as well, which suits a stalled board. An empty answer always fits, since at least one slot is counted free, so a board installed without answers behaves as it does now.

A test should pin down the boundary at 191 and 192 unread bytes for a 64-byte answer, and check that a refused `/A` leaves both heads unchanged, even when only the error ring is short of room. For the resident board, it should fill a ring with `/A`, send a "\n", let the PC read, and then see the installed answers exactly once. One thing still has to be checked: whether any existing test piles up that many unread `/A` replies on purpose. I think that unlikely, because such replies are already lost today.

@@ -2,16 +2,18 @@
 // interrupt, with the timer running TIMER_SPEED_UP times faster than the
 // BIOS's 18.2 Hz. Each tick it reads all the command ring holds into its
 // capture buffer.
-// When it reads the first "\n", it puts its answers into the output and the
-// error ring, so that the PC's echo can be seen. Installing it is the
-// board's power-on: the window starts zeroed.
+// Once it has read the first "\n", it puts its answers into the output and
+// the error ring, at the first tick that finds room for both, so that the
+// PC's echo can be seen. Installing it is the board's power-on: the window
+// starts zeroed.
 //
 // BOARD [OUTPUT [ERROR]]: the answers, "~" standing for "\n", "_" for " ".
 // BOARD /H [TICKS]: the resident board stops reading for TICKS (HOLD_TICKS
 //   when not given; 0 reads again at once) once bytes wait, as a board that
 //   stalls and then recovers.
 // BOARD /A [OUTPUT [ERROR]]: puts these answers into the reply rings now, as
-//   the board would, so that the next program's first echo shows them.
+//   the board would, so that the next program's first echo shows them. Puts
+//   in neither and ends with status 1 when one of them does not fit.
 // BOARD /U: removes the resident board and gives the timer back its rate.
 
 #include "link/window.h"
@@ -38,6 +40,22 @@
 constexpr std::uint16_t HOLD_TICKS = 50 * TIMER_SPEED_UP;
 
 board_state state;
+// Set once a "\n" was read: the answers are due, if not yet given.
+bool newline_read = false;
+
+// Whether a reply ring has room for count bytes beside those the PC has not
+// read yet. One slot stays free: equal indices mean an empty ring.
+bool has_room(const window_bytes& w, std::uint16_t head_at, std::uint16_t tail_at,
+              std::uint8_t count) {
+    const auto unread = static_cast<std::uint8_t>(w.read(head_at) - w.read(tail_at));
+    return count < RING_SIZE - unread;
+}
+
+// The two answers go into the reply rings together or not at all.
+bool answers_fit(const window_bytes& w, std::uint8_t output_length, std::uint8_t error_length) {
+    return has_room(w, OUT_HEAD, OUT_TAIL, output_length) &&
+           has_room(w, ERR_HEAD, ERR_TAIL, error_length);
+}
 
 // The board's side of a reply ring: slot first, then the head.
 void put_reply(const window_bytes& w, std::uint16_t ring, std::uint16_t head_at, const char* bytes,
@@ -88,6 +106,10 @@
     take_answer(argc > 2 ? argv[2] : nullptr, output, output_length);
     take_answer(argc > 3 ? argv[3] : nullptr, error, error_length);
     window_bytes w;
+    if (!answers_fit(w, output_length, error_length)) {
+        write_text(stream::error, "board: no room in the reply rings; not answered\n");
+        return 1;
+    }
     put_reply(w, OUT_RING, OUT_HEAD, output, output_length);
     put_reply(w, ERR_RING, ERR_HEAD, error, error_length);
     write_text(stream::output, "board: answered\n");
@@ -166,13 +188,19 @@
         } else {
             state.overflowed = 1;
         }
-        if (byte == '\n' && state.answered == 0) {
-            state.answered = 1;
-            put_reply(w, OUT_RING, OUT_HEAD, state.output_answer, state.output_length);
-            put_reply(w, ERR_RING, ERR_HEAD, state.error_answer, state.error_length);
+        if (byte == '\n') {
+            newline_read = true;
         }
         tail = static_cast<std::uint8_t>(tail + 1);
     }
+    // Answers that do not fit yet wait for a later tick: the PC may be the
+    // program that this interrupt stopped.
+    if (newline_read && state.answered == 0 &&
+        answers_fit(w, state.output_length, state.error_length)) {
+        put_reply(w, OUT_RING, OUT_HEAD, state.output_answer, state.output_length);
+        put_reply(w, ERR_RING, ERR_HEAD, state.error_answer, state.error_length);
+        state.answered = 1;
+    }
     // The slots are read: the PC may fill them again.
     w.write(CMD_TAIL, tail);
 }
